In the Decode test that runs its cases side by side, the wait condition goes back over runs that have already finished each time it is evaluated, so its cost grows with the case table. Make that check cost the same however many cases there are. If the wait does time out, the failure should also say how many exchanges are still without an outcome.

Each Run carries an ended flag that the Enqueue callback sets, and the condition given to RunUntil loops over the runs list looking for one whose flag is still false. RunUntil hands that condition to QTest::qWaitFor, which evaluates it repeatedly while the event loop runs, so this lambda is the one piece of the test that repeats for as long as the wait lasts. The loop stops at the first unfinished run, which means it is cheap while an early run is pending and most expensive when only a late one is. A case that has to sit out its reply window while the runs before it are done causes exactly that: the same finished list nodes are visited on every evaluation.

The condition only needs to know whether anything is outstanding, and the callback already fires at the moment that changes. I therefore keep one count, unfinished, which starts at cases.size() and is decremented by each callback, and the wait compares it with zero. Remembering the first unfinished run between evaluations would also avoid the repeated walk, but it needs an iterator that changes inside the condition and still needs the flags. The count replaces both. The absolute saving is small, since each visit is only a flag read, but the check no longer depends on the size of the table.

Take twenty runs of which only the last is pending. At present each evaluation reads twenty flags, nineteen of them already true, and returns false. With the count, unfinished is 1 and a single comparison returns false. When the last callback runs, the count becomes 0 and the next evaluation returns true, just as the full walk does today. An empty table gives true at once in both forms.

Lifetime needs some care, because the callbacks now refer to a local variable outside the Run. I declare unfinished before runs, so the queues and any callbacks they still hold are destroyed first, including when the assertion leaves the test early after a timeout. The count is set before the first Enqueue, so it would also be right if an outcome arrived during that call. The std::list has to stay, because the queue still holds pointers to the link and the recorder inside each Run. Only the part of its comment about the captured &run stops being true, so I correct that.

A shared count is weaker than separate flags in one respect: a callback that fired twice could hide a run that never ended. The test should therefore go on checking each run's recorded rows after the wait, since a run without an outcome lacks its reply row. The assertion on RunUntil remains and still stops the test before any row is read. Today a timeout reports only that the condition was false, whereas the count lets the message say how many exchanges out of the total have no outcome, for example 1 of 20. The cases and their expected rows need no change.

@@ -166,28 +166,27 @@
         CannedLink link;
         RowRecorder recorder;
         ExchangeQueue queue;
-        bool ended = false;
     };
+    // The exchanges still without an outcome, counted in one place: the wait below looks at it on
+    // every pass of the event loop and need not go through the runs again. Declared before the
+    // runs, so it outlives the callbacks their queues hold.
+    std::size_t unfinished = cases.size();
     // A std::list keeps every Run at a fixed address as more are added. A vector could move them
-    // and break the &run captured by the callback and the pointers handed to the queue.
+    // and break the pointers handed to the queue.
     std::list<Run> runs;
     for (const Case& c : cases) {
         Run& run = runs.emplace_back();
         run.link.reply = c.reply;
         run.queue.SetLink(&run.link);
         run.queue.AddObserver(&run.recorder);
-        // The callback only marks the exchange done; everything checked comes from the recorder's
+        // The callback only counts the exchange off; everything checked comes from the recorder's
         // rows.
         run.queue.Enqueue(c.command, ExchangeQueue::Priority::Operator,
-                          [&run](const CommandResult&) { run.ended = true; });
+                          [&unfinished](const CommandResult&) { --unfinished; });
     }
     // If RunUntil returns false, the test stops before any row is read.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const Run& run : runs)
-            if (!run.ended)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(RunUntil([&unfinished] { return unfinished == 0; }))
+        << unfinished << " of " << cases.size() << " exchanges without an outcome";
 
     // Runs were created in the same order as cases, so walking both together pairs each case with
     // its own run.
